The console's teleport command is one-way. It moves the hero to the new position and forgets where he stood, so a tester who jumps across the city to check something must know the old coordinates to return and type them in by hand. Please add a `back` command that returns the hero to where he was before the last jump. Entering it again should take him to the place he has just left, so two spots can be compared. It must not reuse a place remembered for a hero that no longer exists. Teleport's own replies stay the same.

The teleport handler parses three numbers into `p`, finds the hero, calls `SetPosition(p)` on its transform and, when there is a `RigidBody`, moves the body and zeroes its velocity. It never reads the position the hero has before the jump. The reply is built from `p` alone, so the console output shows the destination and not the starting point. Once `SetPosition` has run, the old place is lost unless the tester wrote it down beforehand.

The remedy is a second command, `back`, which needs one piece of memory shared with teleport: the position the hero left. I put that in a small struct, `JumpOrigin`, and create one instance in `AddGameDebugCommands`. The handlers are stored in the console and run long after that function has returned, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by both lambdas keeps the struct alive as long as either command exists. A file-level static would also live long enough, but it would be shared between consoles, and a test that builds a fresh console and world would then inherit state from an earlier one.

Moving the hero takes several steps, and `back` needs all of them. If it only set the transform, the body would not receive the same `MoveKinematic` call, and the speed from before the jump would carry on at the old place. I therefore move those steps out of the teleport lambda into a helper, `MoveHero`, and both commands call it. The order stays as it is today: transform first, then the body, then the velocity. The reply is formatted there as well, so teleport answers with the same text as now.

`MoveHero` records the hero's current world position before it changes the transform. Because `back` uses the same helper, it also records the place it leaves. That gives the toggle without any extra code: the first `back` returns to the starting point, and the second goes to wherever the hero stood when the first one was entered.

There is one trap in this arrangement. `back` passes `origin->position` as the destination and `*origin` as the struct to fill. If `MoveHero` took its destination by const reference, the assignment to `origin.position` inside it would overwrite the destination with the current position, and the hero would stay where he is. The parameter is therefore a `Vec3` by value, and a comment gives the reason, since a later reader could easily turn it into a reference.

Suppose the hero stands at (1, 2, 3) and the tester enters `teleport 10 0 5`. Under both the present and the new code the reply is "hero at 10.0 0.0 5.0". At present the console has no game command called `back`, so the only way home is to type `teleport 1 2 3` from memory. With the new code, `back` answers "hero at 1.0 2.0 3.0", and a second `back` answers "hero at 10.0 0.0 5.0".

If the hero walks from (10, 0, 5) to (12, 0, 5) before the first `back`, that command still returns him to (1, 2, 3), but it now remembers (12, 0, 5). The second `back` therefore leads to (12, 0, 5) and not to the coordinates that were typed. I think this is the more useful behaviour, because the tester returns to the spot he was actually looking at.

The remembered position only makes sense for the hero who jumped. After a scene change the object tagged "Player" is probably a new one, and a position from the old scene could put it inside a wall or under the ground. `Hero` already looks the object up at each call for a similar reason. I store a `Ref<SceneObject>` next to the position, because a `Ref` reads as null once its object is destroyed. `back` compares it with the current hero and refuses when they differ. A raw pointer would be weaker here, since a new object may be allocated at the same address. A hero deliberately kept alive across scene loads would still match, and I accept that for a testers' tool.

The same comparison covers a `back` entered before any teleport. The `Ref` starts out empty, so it cannot equal a hero that was found, and the reply is "no teleport to go back from". No separate flag is needed. When there is no hero at all, `back` gives the same sentence as teleport, so I put that sentence in a constant, `kNoHero`, which keeps the two replies from drifting apart.

I considered keeping a list of places, so that repeated `back` commands would step through several teleports. That needs a limit on its length and loses the switch between two spots, which is the more common need when comparing places. The cost of a single place is that entering the same teleport twice overwrites the starting point with the destination, or a spot close to it. `back` takes no arguments and answers with its usage text if any are given, so nobody types `back 2` and assumes that it went two steps.

Only the position is restored. Teleport does not touch the hero's rotation, so `back` has no rotation to undo, and turning the hero would be a surprise. The velocity is zeroed on the way back just as on the way out. The comment in `Hero` that says which commands refuse without a hero has to name `back` too, and the comment at the top of the file should say who owns the remembered place. The file also needs `<memory>` for the shared pointer. The list printed by `help` probably gains one line.

A test should place a tagged hero at a known position, teleport it, and check both the reply and the transform after one `back` and after a second one. It should also check that `back` refuses before any teleport without moving the hero, and that it refuses after the hero has been destroyed and replaced by another object with the same tag. A case with a `RigidBody` that is moving when `back` is entered would pin down the zeroed velocity. The existing teleport checks should pass unchanged, because its argument test, its refusal and its success text are the same.

@@ -2,9 +2,12 @@
  * Registers the game's console commands and decides which SDL events the console keeps from the
  * game. The commands that take arguments check them first and answer with a usage text when they
  * do not fit; otherwise the returned string reports what was done. Most of the lambdas hold raw
- * pointers to the world and the console, so both must outlive the registered commands.
+ * pointers to the world and the console, so both must outlive the registered commands. The place
+ * that "back" returns to is owned by the commands that share it.
  */
 #include "app/DebugCommands.h"
+
+#include <memory>
 
 #include <SDL.h>
 
@@ -22,11 +25,37 @@
 
 namespace {
 
+// The reply of the commands that cannot work without a hero.
+constexpr const char* kNoHero = "no hero (no object tagged \"Player\") in the scene";
+
+// Where the hero stood before the last jump made from the console.
+struct JumpOrigin {
+    // The hero that jumped; empty before the first jump. It reads as null once that object is
+    // destroyed, so a place from one scene is not used for the new hero of another.
+    Ref<SceneObject> hero;
+    Vec3 position{0};  // metres, world
+};
+
 // The hero: the object tagged "Player".
 SceneObject* Hero(World& world) {
     // Looked up at each call, so no pointer is kept across a scene change. The result may be null:
-    // teleport then refuses, and spawn falls back to the world origin.
+    // teleport and back then refuse, and spawn falls back to the world origin.
     return world.FindTagged("Player");
+}
+
+// Puts the hero at world position `p`, notes in `origin` the place it leaves and returns the reply.
+// `p` is a copy on purpose: back passes origin.position, which is overwritten here.
+std::string MoveHero(SceneObject& hero, Vec3 p, JumpOrigin& origin) {
+    origin.hero = &hero;
+    origin.position = hero.transform().position();
+    hero.transform().SetPosition(p);
+    if (auto* body = hero.Get<RigidBody>()) {
+        // The body is moved along with the transform, and its velocity is zeroed so that speed
+        // from before the jump does not carry on at the new place.
+        body->MoveKinematic(p);
+        body->SetVelocity(Vec3{0});
+    }
+    return fmt::format("hero at {:.1f} {:.1f} {:.1f}", p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -35,8 +64,10 @@
                           std::function<void()> toggleDebugView) {
     World* w = &world;
     DebugConsole* c = &console;
+    // Shared by teleport and back, whose handlers outlive this call.
+    auto origin = std::make_shared<JumpOrigin>();
     console.Add("teleport", "teleport X Y Z", "puts the hero at a world position (metres)",
-                [w, c](const std::vector<std::string>& a) -> std::string {
+                [w, c, origin](const std::vector<std::string>& a) -> std::string {
                     Vec3 p;
                     // The size is tested first, because the indexing after it is only valid with
                     // exactly three arguments.
@@ -44,15 +75,19 @@
                         !ParseConsoleNumber(a[1], p.y) || !ParseConsoleNumber(a[2], p.z))
                         return c->Usage("teleport");
                     SceneObject* hero = Hero(*w);
-                    if (!hero) return "no hero (no object tagged \"Player\") in the scene";
-                    hero->transform().SetPosition(p);
-                    if (auto* body = hero->Get<RigidBody>()) {
-                        // The body is moved along with the transform, and its velocity is zeroed
-                        // so that speed from before the jump does not carry on at the new place.
-                        body->MoveKinematic(p);
-                        body->SetVelocity(Vec3{0});
-                    }
-                    return fmt::format("hero at {:.1f} {:.1f} {:.1f}", p.x, p.y, p.z);
+                    if (!hero) return kNoHero;
+                    return MoveHero(*hero, p, *origin);
+                });
+    console.Add("back", "back", "returns the hero to its place before the last jump",
+                [w, c, origin](const std::vector<std::string>& a) -> std::string {
+                    if (!a.empty()) return c->Usage("back");
+                    SceneObject* hero = Hero(*w);
+                    if (!hero) return kNoHero;
+                    // Differs before the first jump, and when the hero that jumped has been
+                    // replaced by another one.
+                    if (origin->hero.get() != hero) return "no teleport to go back from";
+                    // This jump is noted as well, so a second back returns to the place left now.
+                    return MoveHero(*hero, origin->position, *origin);
                 });
     console.Add(
         "spawn", "spawn TEMPLATE [DISTANCE]",
